Looking up a bracketed value in a key/value list holds two 8192-byte areas on the stack at once, and it copies the value through both before it looks at the brackets. The field, pair, key/value and version readers also each do their own separator arithmetic, and splitting a pair scans the first field twice. Please bring these readers onto a common way of cutting a text, with a single token area per key/value lookup and a single pass per pair. Results, length limits and return codes must stay as they are, because URL queries, handshake texts and version checks depend on them.

The costliest path is `str_kv_get_bracket`. It declares `char value[kTokenArea]`, with `kTokenArea` at 8192, and calls `str_kv_find`. That function scans with `kv_find_visit`, which declares its own `char tok[kTokenArea]`. While the visitor runs, both arrays are live, so one lookup of a short value holds 16384 bytes of stack. That is a lot for a library routine that may run on a thread with a small stack.

The value also travels further than it has to. The visitor copies it into `tok`, `str_safecopy` copies it into `value`, and then the part between the brackets is copied into `out`. The middle copy exists only because the visitor can deliver its result in one way, which is to fill a caller's buffer. The bracket reader does not want a filled buffer. It wants to look at the trimmed value where it already lies.

The second weakness is the repeated separator arithmetic. `str_get_field`, `str_kv_scan` and `str_version_to_u64` each find the end of a piece, test whether the text is finished there, and step one past the separator. The version reader does this on a `std::string` copy of the whole text and writes NULs into it. `str_split_kv` has no walk of its own: it calls `str_get_field` for index 0 and again for index 1, so the first field is scanned a second time just to reach the second one.

I therefore want one small walk that yields pieces as a pointer and a length, and one bounded copy for such a piece. `next_piece` gives the next piece between separators and returns false once the previous piece ended at the NUL. `slice_store` refuses a piece whose length is equal to or greater than the size of the destination, because the NUL needs a byte too. That is the same bound as the present `len + 1 > size` test. Both helpers stay in the unnamed namespace, so the header needs nothing new.

The moment at which the walk reads the separator matters. `str_kv_scan` currently tests `p[n]` after `fn` has returned, not before. I keep that order by letting `piece_walk` remember `end` and look at it only on the next call. Computing the next start in advance would be just as short, but it would change what happens if a destination overlaps the text, and nothing is gained by that.

Empty pieces have to survive the walk, since its users treat them differently. `str_get_field` counts them, so "a,,b" has an empty field 1 and "b" as field 2, and index 3 gives null. `str_kv_scan` skips them with its length test and does not pass them to the visitor. So the walk yields every piece, and each user decides what an empty one means. An empty text yields one empty piece, which is what field 0 of "" gives at present.

For the lookup I move the token area into `kv_find_state` and replace `out`, `size` and `result` with a pointer to the trimmed value. `kv_lookup` runs the scan and returns that pointer, or null when no match was found. `str_kv_find` then makes its one `str_safecopy` into the caller's buffer, and `str_kv_get_bracket` searches for the brackets directly in the area. Only one array of 8192 bytes remains for either function. The state is declared without an initialiser list on purpose, because a braced initialisation would clear the whole area on every lookup.

I considered dropping the area altogether by trimming the pieces by pointer. That would need a second definition of what counts as a blank next to `str_trim`, and the two could drift apart. Keeping `str_trim` on a copy leaves that decision where it is today. I also leave the 8192 limit alone: a token whose length reaches `kTokenArea` still ends the search, as it does now, and callers may rely on getting a failure in that case.

One cheap saving comes with the state. Trimming can only shorten a key, so a key part shorter than the wanted key cannot match, and the visitor can return 0 before copying anything. This test has to come after the check for an oversized token and after the check for a token without the separator, because both of those end the search with 1. If the length test came first, a short bare token would be passed over and the search would wrongly continue.

Take the text "id=[7]\nver=[1.2]" and the key "ver" in `str_kv_get_bracket`. At present "id" is copied and compared, then "ver" is copied and matches, "[1.2]" goes into `tok` and again into `value`, and "1.2" goes into `out` with result 0. With the new code "id" has length 2, which is below 3, so it is skipped uncopied. Then "ver" matches, "[1.2]" is written once into `area`, and "1.2" is stored in `out`, again with result 0.

Now take "a=b=c" cut at "=" by `str_split_kv`. Today the first call finds "a", and the second call scans "a" again before it finds "b". The single walk finds "a", continues to "b" and stops, so key and value are the same and "c" is still dropped. The failure behaviour stays as well: for a text without a separator the key is already filled when -1 is returned. I test `value` for null only after the key is stored, so that a null value pointer also leaves the key filled, as it does now.

The null checks need some care, because `str_kv_get_bracket` currently gets them from `str_kv_find`. Once it calls `kv_lookup` directly, it must test `text` and `key` itself, or `strlen(key)` would read through a null pointer. I put that test after `out` has been emptied, so a failed lookup with a usable buffer still leaves an empty string there. `str_kv_find` already tests its arguments before it declares the state, so nothing has to be added there.

In `str_version_to_u64` the check for more than three dots stays in front, which keeps the index inside the four parts and rejects such a text before any part is converted. Each part still needs its own NUL for `str_atoi`, so I build a small `std::string` per part in place of one copy of the whole text. Version parts are short, so these strings probably fit the library's inline storage. "1.0.70000" still gives 1 shifted by 48 plus 70000 shifted by 16, because the multiplication is not touched.

Tests should pin down the places where the rewrite could slip. These are an empty middle field, an index one past the last field, "k=" giving an empty value with result 0, and a field whose length equals the buffer size. For lookups I would check a short bare token in front of the wanted key, which must still end the search, a padded key and value, and nested brackets such as "[a[1]]". A value of nearly 8192 bytes read through the bracket function would show that the single area is as large as the limit promises. The stack saving follows from the declarations and needs no test.

@@ -13,6 +13,41 @@
 
 /* Room for one token of a key/value list. */
 constexpr size_t kTokenArea = 8192;
+
+/* A piece of a text, not NUL-terminated. */
+struct slice {
+  const char *p;
+  size_t n;
+};
+
+/* Walks the pieces of a text between separators. end is null before the first
+ * piece; after that it is where the last piece given ended. */
+struct piece_walk {
+  const char *start;
+  const char *seps;
+  const char *end;
+};
+
+/* Adjacent separators give empty pieces, and an empty text gives one. */
+bool next_piece(piece_walk *w, slice *piece)
+{
+  if (w->end != nullptr) {
+    if (*w->end == '\0') return false;
+    w->start = w->end + 1;
+  }
+  *piece = {w->start, strcspn(w->start, w->seps)};
+  w->end = w->start + piece->n;
+  return true;
+}
+
+/* False, with out untouched, when the piece and its NUL need more than size. */
+bool slice_store(const slice &s, char *out, size_t size)
+{
+  if (s.n >= size) return false;
+  memcpy(out, s.p, s.n);
+  out[s.n] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -60,27 +95,24 @@
 char *str_get_field(const char *text, const char *seps, int index, char *out, size_t size)
 {
   if (text == nullptr || seps == nullptr || out == nullptr || index < 0) return nullptr;
-  const char *start = text;
-  for (int i = 0;; i++) {
-    size_t len = strcspn(start, seps);
-    if (i == index) {
-      if (len + 1 > size) return nullptr;
-      memcpy(out, start, len);
-      out[len] = '\0';
-      return out;
-    }
-    // The text ran out before the wanted field: "a,,b" has fields 0 to 2, so index 3 gives null.
-    if (start[len] == '\0') return nullptr;
-    start += len + 1;
-  }
+  piece_walk w{text, seps, nullptr};
+  slice field;
+  while (next_piece(&w, &field)) {
+    if (index-- == 0) return slice_store(field, out, size) ? out : nullptr;
+  }
+  // The text ran out before the wanted field: "a,,b" has fields 0 to 2, so index 3 gives null.
+  return nullptr;
 }
 
 // Anything after a second separator is dropped: "a=b=c" gives "a" and "b". On -1 key may already
 // be filled.
 int str_split_kv(const char *text, const char *seps, char *key, size_t ksize, char *value, size_t vsize)
 {
-  if (str_get_field(text, seps, 0, key, ksize) == nullptr) return -1;
-  if (str_get_field(text, seps, 1, value, vsize) == nullptr) return -1;
+  if (text == nullptr || seps == nullptr || key == nullptr) return -1;
+  piece_walk w{text, seps, nullptr};
+  slice field;
+  if (!next_piece(&w, &field) || !slice_store(field, key, ksize)) return -1;
+  if (value == nullptr || !next_piece(&w, &field) || !slice_store(field, value, vsize)) return -1;
   return 0;
 }
 
@@ -89,31 +121,31 @@
 int str_kv_scan(const char *text, const char *seps, char ch, str_kv_visit_fn fn, void *arg)
 {
   if (text == nullptr || seps == nullptr || fn == nullptr) return -1;
-  for (const char *p = text;;) {
-    const size_t n = strcspn(p, seps);
-    if (n != 0) {
-      // Bounded by n, so a ch in a later token is not taken for this one.
-      const void *hit = ch != '\0' ? memchr(p, ch, n) : nullptr;
+  piece_walk w{text, seps, nullptr};
+  slice tok;
+  while (next_piece(&w, &tok)) {
+    if (tok.n != 0) {
+      // Bounded by tok.n, so a ch in a later token is not taken for this one.
+      const void *hit = ch != '\0' ? memchr(tok.p, ch, tok.n) : nullptr;
       const char *sep = static_cast<const char *>(hit);
-      const size_t klen = sep != nullptr ? static_cast<size_t>(sep - p) : n;
+      const size_t klen = sep != nullptr ? static_cast<size_t>(sep - tok.p) : tok.n;
       const char *val = sep != nullptr ? sep + 1 : nullptr;
       // "k=" gives a non-null val with length 0, while "k" alone gives a null val.
-      const size_t vlen = sep != nullptr ? n - klen - 1 : 0;
-      const int r = fn(arg, p, klen, val, vlen);
+      const size_t vlen = sep != nullptr ? tok.n - klen - 1 : 0;
+      const int r = fn(arg, tok.p, klen, val, vlen);
       if (r != 0) return r;
     }
-    if (p[n] == '\0') return 0;
-    p += n + 1;
-  }
+  }
+  return 0;
 }
 
 namespace {
 
 struct kv_find_state {
   const char *key;
-  char *out;
-  size_t size;
-  int result;
+  size_t key_len;
+  char *value; /* trimmed, inside area; null until key is found */
+  char area[kTokenArea];
 };
 
 /* Empty tokens are skipped; the first token without the separator ends the
@@ -122,7 +154,7 @@
 {
   auto *st = static_cast<kv_find_state *>(arg);
   // Rebuilds the full token length, 6 for "ab=cde"; the limit below then guarantees that key or
-  // value fits tok with its NUL.
+  // value fits area with its NUL.
   const size_t n = val != nullptr ? klen + 1 + vlen : klen;
   if (n >= kTokenArea) {
     char head[32];
@@ -132,15 +164,24 @@
     return 1;
   }
   if (val == nullptr) return 1;
-  char tok[kTokenArea];
-  memcpy(tok, key, klen);
-  tok[klen] = '\0';
-  // The key must be compared before tok is reused for the value.
-  if (strcmp(str_trim(tok), st->key) != 0) return 0;
-  memcpy(tok, val, vlen);
-  tok[vlen] = '\0';
-  st->result = str_safecopy(st->out, st->size, str_trim(tok)) == 0 ? 0 : -1;
+  // Trimming only shortens, so a key part shorter than the wanted key cannot match.
+  if (klen < st->key_len) return 0;
+  slice_store({key, klen}, st->area, sizeof(st->area));
+  // The key must be compared before area is reused for the value.
+  if (strcmp(str_trim(st->area), st->key) != 0) return 0;
+  slice_store({val, vlen}, st->area, sizeof(st->area));
+  st->value = str_trim(st->area);
   return 1;
+}
+
+/* The trimmed value of key, inside st->area, or null. No argument may be null. */
+const char *kv_lookup(kv_find_state *st, const char *text, const char *seps, char ch, const char *key)
+{
+  st->key = key;
+  st->key_len = strlen(key);
+  st->value = nullptr;
+  str_kv_scan(text, seps, ch, kv_find_visit, st);
+  return st->value;
 }
 
 }  // namespace
@@ -149,10 +190,10 @@
 {
   if (out != nullptr && size > 0) out[0] = '\0';
   if (text == nullptr || seps == nullptr || key == nullptr || out == nullptr || size == 0 || ch == '\0') return -1;
-  // The result starts at -1, so a scan that ends without a match reports failure.
-  kv_find_state st{key, out, size, -1};
-  str_kv_scan(text, seps, ch, kv_find_visit, &st);
-  return st.result;
+  kv_find_state st;
+  const char *value = kv_lookup(&st, text, seps, ch, key);
+  if (value == nullptr) return -1;
+  return str_safecopy(out, size, value) == 0 ? 0 : -1;
 }
 
 int str_kv_get(const char *text, const char *seps, const char *key, char *out, size_t size)
@@ -164,17 +205,15 @@
 {
   if (out == nullptr || size == 0) return -1;
   out[0] = '\0';
-  char value[kTokenArea];
-  if (str_kv_find(text, "\n", '=', key, value, sizeof(value)) != 0) return -1;
+  if (text == nullptr || key == nullptr) return -1;
+  kv_find_state st;
+  const char *value = kv_lookup(&st, text, "\n", '=', key);
+  if (value == nullptr) return -1;
   const char *open = strchr(value, '[');
   // Searching from the end keeps inner brackets: "[a[1]]" gives "a[1]".
   const char *close = strrchr(value, ']');
   if (open == nullptr || close == nullptr || close < open) return -1;
-  size_t len = (size_t)(close - open - 1);
-  if (len + 1 > size) return -1;
-  memcpy(out, open + 1, len);
-  out[len] = '\0';
-  return 0;
+  return slice_store({open + 1, (size_t)(close - open - 1)}, out, size) ? 0 : -1;
 }
 
 /* Parts are not masked to 16 bits: an oversized part spills into the next. */
@@ -183,15 +222,12 @@
   if (text == nullptr) return 0;
   // At most three dots means at most four parts, which keeps n inside the array.
   if (str_count_set(text, ".") > 3) return 0;
-  std::string copy(text);
   uint64_t parts[4] = {0, 0, 0, 0};
-  for (size_t start = 0, n = 0;; n++) {
-    size_t dot = copy.find('.', start);
-    // Ends the part here so the conversion below sees only its digits.
-    if (dot != std::string::npos) copy[dot] = '\0';
-    parts[n] = (uint64_t)(int64_t)str_atoi(copy.c_str() + start);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  piece_walk w{text, ".", nullptr};
+  slice part;
+  for (size_t n = 0; next_piece(&w, &part); n++) {
+    // Copies the part alone so the conversion sees only its digits.
+    parts[n] = (uint64_t)(int64_t)str_atoi(std::string(part.p, part.n).c_str());
   }
   // A leading zero part gives the same 0 as unusable text, so "0.9" and "0.1" compare equal.
   if (parts[0] == 0) return 0;
